Moving a stack larger than its item's stack maximum into an empty slot can destroy items, and the result claims the full requested count arrived. Such a move should transfer at most one full stack, keep the remainder in the source slot and report the count that really moved.

The requested count `n` is limited by the free space of the target only when the target slot already holds something. For an empty target, `n` stays as requested, although `add_item` fills an empty stack only up to the item's stack maximum. The write step then takes `n` items out of `rest`, offers them to `target` and hands the leftover back through `rest.add_item`. The remark there that the room was measured is not true for an empty slot. Oversized stacks are possible because `ItemStack::parse` cuts counts at 65535 and not at the stack maximum, so a list filled from item strings can probably hold one.

Take 250 items with a stack maximum of 99, moved without a count onto an empty slot. Today `n` is 250, the target keeps 99 and `left` holds 151. `rest` is empty by then, so it takes back only 99, and 52 items vanish while `result.moved` says 250. With 150 items nothing is lost, since the 51 left over fit back, but the result still says 150 although 99 arrived. With the new lines `n` becomes 99 in both cases, the source keeps 151 or 51, and `result.moved` has a count of 99.

I limit `n` by `get_stack_max` right where the occupied slot is measured, and do not merely correct the count at the write. The permission hooks are probably asked with `n` afterwards, so they should hear the count that can really move. I also reorder the write, so that the target is filled from a copy first and the source gives up only what the target took. Keeping the hand-back as a safety net would be wrong, because it obeys the same maximum: if a hook re-registers the item with a smaller maximum in between, an oversized source could still lose items.

An endless source still uses `peek_item`, so its stack stays whole, and the reported count now matches what the target received. Stacks within their maximum move as before, because the new limit does not reduce their `n`. A test should move 250 items onto an empty slot, expect 99 in the target, 151 in the source and 99 in `moved`, and repeat this with an explicit count such as 150, where the source also keeps 151.

@@ -427,7 +427,11 @@
     int n = int(std::min<uint32_t>(count.value_or(src_stack.count), src_stack.count));
     if (n <= 0) throw Refusal{"nothing to move"};
     bool swap = false;
-    if (!dst_stack.empty()) {
+    if (dst_stack.empty()) {
+      // An empty slot takes one full stack at most, while a source filled from an item string may
+      // hold more: of 250 items with a stack maximum of 99, 99 move and 151 stay.
+      n = std::min(n, int(src_stack.get_stack_max(reg)));
+    } else {
       if (same_item(src_stack, dst_stack)) {
         const int room = dst_stack.get_free_space(reg);
         if (room == 0) throw Refusal{dst.where + " is full"};
@@ -472,13 +476,15 @@
       result.moved = src_stack;
       result.swapped = true;
     } else {
+      ItemStack target = dst_stack;
+      const ItemStack left = target.add_item(src_stack.peek_item(uint32_t(n)), reg);
+      // The source gives up only what the target took. Handing a leftover back with add_item could
+      // lose items, because that stops at the stack maximum as well.
+      const uint32_t taken = uint32_t(n) - left.count;
       ItemStack rest = src_stack;
       // peek_item leaves rest whole for an endless source, while take_item removes the moved items
       // from it.
-      const ItemStack moved = endless ? rest.peek_item(uint32_t(n)) : rest.take_item(uint32_t(n));
-      ItemStack target = dst_stack;
-      const ItemStack left = target.add_item(moved, reg);
-      rest.add_item(left, reg);  // nothing in practice: the room was measured
+      const ItemStack moved = endless ? rest.peek_item(taken) : rest.take_item(taken);
       src.inv->set_stack(src.list, size_t(src.index), rest);
       dst.inv->set_stack(dst.list, size_t(dst.index), target);
       result.moved = moved;
